When the application runs on a second machine with the same account, each sign-in there starts the bots' channels and the schedule reminder job again, and the tray is set up whenever the shell provides one. Nobody can turn this off for a single launch. Let the environment variable `APP_SKIP_AUTOSTART` hold a comma-separated list of `tray`, `channels`, `reminders` or `all`, naming what that launch leaves alone. Log a warning for an unknown name and for each start that is skipped, and have the about dialog show what is skipped. Without the variable, behaviour stays as it is.

The `App` constructor hands `userSession_` its starters as small lambdas. The one passed to `SetChannelAutoStart` calls `bot_channels->Channels().AutoStart(user)` unconditionally, and the one passed to `SetScheduleReminderStarter` returns `schedules_->StartScheduleReminderJob(interval)` just as directly. Both run from the warm-up that follows a sign-in. `App::SetTrayFactory` likewise forwards whatever factory the shell provides. At none of these three points can the person launching the program say no.

That matters when one account is open in two places. The second copy starts the same bots' channels and a second reminder job, so a sender may get two answers and a reminder may show up twice. The tray is a milder case: on a desktop without a usable tray area, it is reasonable to want a launch that does not try to make one.

The choice belongs to one launch on one machine, not to the account, so I read it from an environment variable. A field in the saved configuration would need a change to the configuration record, and it would persist after the launch that wanted it. `AppHooks` is the other candidate, but it exists for what tests replace, and a person starting the program cannot reach it. The variable is `APP_SKIP_AUTOSTART`, a comma-separated list, because someone may want the channels off and still want reminders.

I limit the names to `tray`, `channels` and `reminders`, plus `all` for the three together. Each of them passes through exactly one point in this code, so skipping it there is complete for that path. I leave the `SetLiteratureInit` hook alone although it sits beside the others: it opens the signed-in user's library, and skipping it after a user switch would probably leave the wrong library, or none, in place. `SetTokenReporterStarter` is not offered either, since usage reporting is not a convenience that a launch should switch off.

The parsing goes into a small class, `SkippedStarts`, in an unnamed namespace, with a table that pairs each start with its name in the variable and its label for the dialog. The class splits at commas, trims each part with `base::TrimSpace` and ignores empty parts, so a trailing comma or a blank value does no harm. I copy the trimmed part into a `std::string` straight away, so the code is correct whether `TrimSpace` returns a view or a string. Names are compared exactly, in lower case.

An unknown name must not pass silently, because a typing mistake would otherwise start the very thing the user wanted left alone. It must not stop the application either. So the class remembers that it met one, and the constructor logs one warning that lists the valid names. The known names in the same list still take effect.

Take the value ` channels , reminders`. Today nothing in these lines reads it, so a sign-in calls `AutoStart` and `StartScheduleReminderJob`. With the change, the parts trim to `channels` and `reminders`, both starters take their skip branch, and a tray factory is still passed on. For an application named `App` at version `2.0`, the about text is `App 2.0` today. It then becomes that line followed by a second one, `Not started automatically: bot channels, schedule reminders`.

Take `Tray,channels,` as a less tidy value. `Tray` does not match because of its capital letter, so the constructor warns and the tray factory is forwarded as before. `channels` is skipped, and the empty part after the last comma is ignored. The second line of the about text then names only `bot channels`, which also shows the user that the tray entry did not take.

The reminder starter has to return a `Status`. For a skipped start I return `Ok()`, because the launch did what it was asked to do and an error would probably be logged by the warm-up as a failure. I keep both hooks installed and decide inside them. Leaving a hook unset would depend on the warm-up coping with an empty `std::function`, which I would rather not rely on. The lambda also gets an explicit `-> Status`, so both returns agree on the type.

Skipping only concerns the automatic start. `StartBotChannel`, `StartAllBotChannels` and `StartScheduleReminderJob` are bound methods in their own right, so the page can still start either part on request, and I do not want to block that. Whether the page calls `StartScheduleReminderJob` by itself after a sign-in still has to be checked, because such a call does not pass through the starter.

For the tray, dropping the factory is enough: an `App` that is never given one is documented to run without a tray. `SetTrayFactory` is a separate member and the class has no field for the launch's choice, so it reads the variable again. That is a cheap lookup during set-up, and the warning about unknown names stays in the constructor, so it does not appear twice. Hiding the window then behaves as it does today for a shell that has no tray.

The about dialog is the right place to make the state visible. A colleague looking at silent channels would otherwise suspect a fault, and the log is not the first place a user looks. The lambda given to `WindowService` captures its own copy of `skipped`, because the constructor's local is gone by the time the dialog opens. With nothing skipped, `AboutText` returns the title untouched, so the text stays name, space, version.

Each skipped start also logs a warning where it is skipped. For channels and reminders this happens at every sign-in, which is what someone reading the log of that session needs. I use the warning level because leaving out a part that normally runs is unusual enough to stand out.

A test should set the variable before it constructs the `App` and restore it afterwards. With `tray`, a recording factory passed to `SetTrayFactory` must not be called during start-up, and `Window().HasTray()` must be false. With `reminders`, a sign-in's warm-up must leave the job's status at not running, while a direct `StartScheduleReminderJob` call on a signed-in account still starts it. The about text deserves three cases: variable unset, `all`, and a list containing an unknown name. The unset case matters most, because it pins today's behaviour.

@@ -2,6 +2,11 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/account_service.h"
@@ -35,12 +40,99 @@
 
 namespace kelvanto::app {
 
+namespace {
+
+// The environment variable that names what this launch does not start by itself, separated by
+// commas: "tray", "channels", "reminders", or "all" for the three. Unset or blank: everything
+// starts as usual. It holds for one launch and is never saved, so a second machine signed in
+// to the same account can leave the channels and the reminders to the first.
+constexpr const char* kSkipStartsEnv = "APP_SKIP_AUTOSTART";
+
+enum class SkippableStart : std::size_t { kTray, kChannels, kReminders };
+
+struct StartName {
+  SkippableStart start;
+  std::string_view name;   // in the environment variable
+  std::string_view label;  // in the about dialog
+};
+
+constexpr std::array<StartName, 3> kStartNames{{
+    {SkippableStart::kTray, "tray", "tray icon"},
+    {SkippableStart::kChannels, "channels", "bot channels"},
+    {SkippableStart::kReminders, "reminders", "schedule reminders"},
+}};
+
+// What the launch leaves alone, as the environment variable says.
+class SkippedStarts {
+ public:
+  static SkippedStarts FromEnvironment() {
+    const char* value = std::getenv(kSkipStartsEnv);
+    return SkippedStarts(value ? std::string_view(value) : std::string_view());
+  }
+
+  bool Has(SkippableStart start) const { return skipped_[static_cast<std::size_t>(start)]; }
+  // Whether the list held a name that stands for nothing; the other names still count.
+  bool HasUnknownNames() const { return unknown_; }
+
+  // The labels of the skipped starts, separated by ", "; empty when nothing is skipped.
+  std::string Labels() const {
+    std::string out;
+    for (const StartName& s : kStartNames) {
+      if (!Has(s.start)) continue;
+      if (!out.empty()) out += ", ";
+      out += s.label;
+    }
+    return out;
+  }
+
+ private:
+  explicit SkippedStarts(std::string_view list) {
+    while (!list.empty()) {
+      const std::size_t comma = list.find(',');
+      add(std::string(base::TrimSpace(list.substr(0, comma))));
+      if (comma == std::string_view::npos) break;
+      list.remove_prefix(comma + 1);
+    }
+  }
+
+  void add(const std::string& name) {
+    if (name.empty()) return;
+    if (name == "all") {
+      skipped_.fill(true);
+      return;
+    }
+    for (const StartName& s : kStartNames) {
+      if (s.name != name) continue;
+      skipped_[static_cast<std::size_t>(s.start)] = true;
+      return;
+    }
+    unknown_ = true;
+  }
+
+  std::array<bool, kStartNames.size()> skipped_{};
+  bool unknown_ = false;
+};
+
+// The about dialog's text: the title, and below it what this launch did not start by itself.
+std::string AboutText(const std::string& title, const SkippedStarts& skipped) {
+  const std::string labels = skipped.Labels();
+  if (labels.empty()) return title;
+  return title + "\nNot started automatically: " + labels;
+}
+
+}  // namespace
+
 App::App(std::string name, std::string version, AppHooks hooks)
     : hooks_(std::move(hooks)), appName_(std::move(name)), version_(std::move(version)) {
   if (!hooks_.show_retry_wait) hooks_.show_retry_wait = WaitOrStop;
   if (!hooks_.force_exit_wait) hooks_.force_exit_wait = WaitOrStop;
   if (!hooks_.exit_process) hooks_.exit_process = [](int code) { ::_exit(code); };
   std::tie(lifetime_, cancelLifetime_) = Context::Background().WithCancel();
+  // What this launch leaves for the user to start by hand.
+  const SkippedStarts skipped = SkippedStarts::FromEnvironment();
+  if (skipped.HasUnknownNames()) {
+    log::Warn().Msg("APP_SKIP_AUTOSTART: unknown name ignored (known: tray, channels, reminders, all)");
+  }
   config_ = std::make_unique<ConfigService>(hooks_.credentials, hooks_.clock);
   logs_ = std::make_unique<LogService>(*config_, hooks_.clock);
   processes_ = std::make_unique<ProcessService>();
@@ -66,7 +158,7 @@
   GatewayServiceOptions gateway_options;
   if (hooks_.gateway_options) hooks_.gateway_options(gateway_options);
   gateway_ = std::make_unique<GatewayService>(*config_, *account_, lifetime_, std::move(gateway_options));
-  window_ = std::make_unique<WindowService>([this] { return AppName() + " " + Version(); },
+  window_ = std::make_unique<WindowService>([this, skipped] { return AboutText(AppName() + " " + Version(), skipped); },
                                             hooks_.show_retry_wait, hooks_.instance_guard);
   // The chat data reads the live configuration and secrets and reports to the page.
   chat::ChatDeps chat_deps;
@@ -171,10 +263,25 @@
   userSession_->SetTurnCutOff(
       [this](std::string_view bot_id, std::string_view session_id) { codeTasks_->MarkInterrupted(bot_id, session_id); });
   userSession_->SetLiteratureInit([this](std::string_view user) { literature_->InitLiteratureService(user); });
-  userSession_->SetChannelAutoStart([bot_channels](std::string_view user) { bot_channels->Channels().AutoStart(user); });
+  // The warm-up's starts that the launch may skip; the page's own start methods still work.
+  userSession_->SetChannelAutoStart(
+      [bot_channels, skip = skipped.Has(SkippableStart::kChannels)](std::string_view user) {
+        if (skip) {
+          log::Warn().Msg("channel auto-start skipped for this launch");
+          return;
+        }
+        bot_channels->Channels().AutoStart(user);
+      });
   userSession_->SetTokenReporterStarter([this](std::string_view token) { account_->startTokenReporter(token); });
   userSession_->SetScheduleReminderStarter(
-      [this](int64_t interval) { return schedules_->StartScheduleReminderJob(interval); });
+      [this, skip = skipped.Has(SkippableStart::kReminders)](int64_t interval) -> Status {
+        if (skip) {
+          // Left out on request, which is no failure of the warm-up.
+          log::Warn().Msg("schedule reminder job skipped for this launch");
+          return Ok();
+        }
+        return schedules_->StartScheduleReminderJob(interval);
+      });
   // A saved or reloaded configuration rebuilds the models and the agent from it.
   config_->OnChanged([this] { agents_->Rebuild(); });
   // The library keeps model clients built from its settings; a save that changed them
@@ -283,7 +390,14 @@
   return version_;
 }
 
-void App::SetTrayFactory(TrayFactory factory) { window_->SetTrayFactory(std::move(factory)); }
+void App::SetTrayFactory(TrayFactory factory) {
+  // Without a factory the application runs without a tray.
+  if (SkippedStarts::FromEnvironment().Has(SkippableStart::kTray)) {
+    log::Warn().Msg("tray skipped for this launch");
+    return;
+  }
+  window_->SetTrayFactory(std::move(factory));
+}
 void App::ShowMainWindow() { window_->ShowMainWindow(); }
 void App::HideMainWindowToTray() { window_->HideMainWindowToTray(); }
 void App::ShowAboutDialog() { window_->ShowAboutDialog(); }
